In locales that group digits with a no-break space, a mask containing "," refuses text such as "1 234" that uses an ordinary space, or the other kind of no-break space. These characters look alike, and the no-break ones are hard to type. At "," in such locales, accept an ordinary space or either no-break space (U+00A0, U+202F), and put the locale's own separator in the accepted text.

At a "," in the mask, the character from the text is compared with FirstCharacter(separators[0]) through SameCharacter, and fits is simply the result. That is an exact match, so it works well when the locale groups digits with a comma or a full stop, which people type directly. Some locales use U+00A0 or U+202F instead. Text from a keyboard usually has an ordinary space there, and text from another program may have whichever no-break space that program prefers. Both look right to the user, and both are refused unless the no-break space is the locale's own.

Take the mask "#,###" and the text "1 234" with an ordinary space, in a locale whose separator is U+202F. At the second position c is one byte, 0x20, while the separator is the three bytes E2 80 AF, so fits becomes false and the text is refused from the space on. With the new behaviour c becomes U+202F before the comparison, the comparison succeeds, and the whole text is accepted as "1", U+202F, "234". If the text has U+00A0 at that position, the result is the same.

I want to replace the character, not merely tolerate it. If the space were accepted as it stands, the field would hold a mixture of spaces, and later code that reads the number by the locale's rules could probably stumble on it. Assigning the separator to c is enough, because c is also what goes into the accepted text. The replacement is one character for one character, so positions counted in characters do not shift, although the byte length can change. Rewriting the whole text before the walk would be wrong, since a space elsewhere may match a literal space in the mask or an "&" placeholder.

The substitution has to depend on the locale's separator as well as on the character. Where the separator is a comma, "1 234" under "#,###" must still be refused and "1,234" must still pass. An empty separator is not a no-break space either, so c stays unchanged and SameCharacter decides as it does today. I limit this to ",", because a no-break space is a convention for grouping digits; the cases for ".", "/" and ":" keep their exact comparison. A small helper recognises the two no-break spaces by their UTF-8 bytes, which fits the one-character UTF-8 strings being compared here.

A test should pin down the ordinary space, U+00A0 and U+202F under a locale that groups with a no-break space, and check that the accepted text contains the locale's separator in each case. It should also check that a letter at the "," is still refused there, and that a comma locale still refuses the space. The separators come from the system, so such a test probably has to select a suitable locale and skip itself where that locale is not installed.

@@ -102,6 +102,22 @@
                           ? separator.GetUTF8String()
                           : StringFromBytes(separator.CString(), separator.Length(), kEncodingUTF8))
         .Current();
+}
+
+// U+00A0 or U+202F, the no-break spaces with which some locales group digits.
+bool IsNoBreakSpace(const string& c)
+{
+    return (c.Length() == 2 && memcmp(c.CString(), "\xC2\xA0", 2) == 0) ||
+           (c.Length() == 3 && memcmp(c.CString(), "\xE2\x80\xAF", 3) == 0);
+}
+
+// The character to test where the mask asks for the grouping separator. When the locale's separator
+// is a no-break space, an ordinary space or either no-break space stands for it and becomes the
+// separator itself, so the accepted text holds one kind only. Anything else comes back as it is.
+string AsGroupingSeparator(const string& c, const string& separator)
+{
+    const bool space = (c.Length() == 1 && FirstByte(c) == ' ') || IsNoBreakSpace(c);
+    return space && IsNoBreakSpace(separator) ? separator : c;
 }
 
 // Mask characters whose result depends on what is typed, plus the case switches and the reserved
@@ -184,7 +200,13 @@
             fits = true;
             take = !IsControl(c);
             break;
-        case ',': fits = SameCharacter(c, FirstCharacter(separators[0])); break;
+        // One character replaces one, so positions counted in characters stay valid.
+        case ',': {
+            const string separator = FirstCharacter(separators[0]);
+            c = AsGroupingSeparator(c, separator);
+            fits = SameCharacter(c, separator);
+            break;
+        }
         case '.': fits = SameCharacter(c, FirstCharacter(separators[1])); break;
         case '/': fits = SameCharacter(c, FirstCharacter(separators[2])); break;
         case ':': fits = SameCharacter(c, FirstCharacter(separators[3])); break;
